The runner tests check the exit code that each headless job reports, but hardly what comes with it. Nothing checks that a failing job gives its reason before its code, that the reason is one line, or that no success is reported alongside a failure. The suffix listing is JSON for other tools to read, yet its text is not examined. A job stopped before it starts may also report extra failures or a success unnoticed. Please cover these promises for the existing four jobs, so that a regression in what users and scripts read shows up here.

The header of the runner promises more than an exit code. A job that fails emits failed with its reason in one line and then finished, a job that writes files and ends with 0 emits succeeded first, and the suffix listing prints indented JSON. The tests hold the runner to the codes, and to the stop's line, but to little else of this.

The test that ends with the check on `spy.at(3)` shows the gap. It looks at one spy on finished and compares the codes 0, 2, 1 and 0. For the package forge it expects 2, and it would be just as content if the forge gave no reason, gave it after the code, or spread it over several lines. The reason is what a person reads when a job fails, so it deserves a check of its own.

Order is the awkward part. A QSignalSpy keeps the emissions of one signal in order, but two spies side by side cannot tell which of their signals came first. I therefore want one object that listens to all three signals and writes their names into one list. That is `SignalLog`: it keeps the names in order of arrival, and next to them the reasons and the codes.

The alternative would be to connect a lambda to finished that reads the count of a spy on failed at that moment. It works for one pair of signals, but it hides the intention, and the third signal would need the same trick again. A single list of names reads directly, and a failing check can print it.

The log connects its lambdas with a QObject member as the context. That object is declared last, so it is destroyed first, and the connections go with it before the lists do. The runner and the log live on the same thread, so the default connection is direct and the log fills during the call, as the spies do. No event loop is needed, which matches what the opening comment says of the runner tests.

The stop test already has a table of the four jobs with their names, but the table is local to it. The new check on failures needs the same jobs, plus the code each one ends with when nothing stops it. I prefer to move the table to the unnamed namespace as `headlessJobs` and give each entry its code, rather than keep two lists that could drift apart. The calls, their arguments and the names stay as they are, so the stop test still runs what it runs now.

The new failure test gives each job a fresh runner and a stop check that always answers no. Each job must then report exactly one code, its own, and finished must be the last name in the log. For a code of 0 there must be no reason at all. For any other code there must be at least one reason, every reason must have text and no line break, and succeeded must not appear.

Take the forge with the folder "src". Today the only facts compared are that its finished signal carries 2 and arrives in the second place. Under the new lines the log should hold failed and then finished, with 2 as the only code. A runner that emitted finished with 2 and only then failed would satisfy the present check on `spy.at(1)`, whereas the new test would find failed as the last name and report it.

I ask for at least one reason and not exactly one. The header says that a failing job gives its reason first, and a lower bound with a check on every reason covers that without ruling out a job that has two things to say. For the index dump and the suffix listing the expected code is 0, and a failure reported next to a 0 would contradict the header, so there the list must be empty.

The same test counts how often the stop check is asked and expects at least two questions. This follows from the stop test: with `from` equal to 1 the first answer is no and only the second is yes, and every job is still reported as stopped. A check that always says no leads the job along the same path up to that second question. With no stop asked for, `stopReported` must also remain false, a side of that getter the stop test has no reason to look at.

For the suffix listing I capture standard output and parse it. It must be an object with at least one entry, and the text must equal what QJsonDocument writes for that object in its indented form. That one comparison covers the indentation and the single line end together, since the indented form ends in one. If the runner printed `{"a":1}` without line breaks, the code would still be 0 and the present tests would pass, but the parsed object written out again would span several lines and the comparison would fail.

I do not fix the kinds or the suffixes themselves in that test. They belong to the program's own table, and a copy here would have to change with every new file kind while proving little. The listing also writes no file, so its log should contain finished alone. The captured text is fetched before the first ASSERT, because an early return would otherwise leave standard output captured for later tests.

In the stop test, the case with `from` equal to 0 now adds only the requirement that nothing is printed. A job that never started cannot have failed or succeeded by itself, so the stop's line must be the only failure, and succeeded must stay silent. The lower bound on failed remains for the case with `from` equal to 1, where the job does run and may report a failure of its own before the stop is found. I leave succeeded unchecked there, because a job may well have announced its files by the time the stop is noticed.

The opening comment explains how the tests read the signals, so it needs a sentence about the log. The new includes are the two JSON headers, and string and vector from the standard library. The runner itself needs no change: everything checked here either stands in its header or follows from checks that already hold, so the new cases describe the present behaviour and guard it.

@@ -4,7 +4,8 @@
  * process-wide working directory, so each of them switches it and puts it back. The tally and
  * runner tests connect their spies before the first report or job and run no event loop, so they
  * pass only when the signals arrive during the calls themselves. A code travels as the first
- * argument of the runner's finished signal, a message as the first of failed.
+ * argument of the runner's finished signal, a message as the first of failed. Where the order of
+ * different signals matters, one log listens to all of them, since separate spies cannot tell it.
  */
 #include "tools/jobtally.h"
 #include "tools/outputdirectory.h"
@@ -13,12 +14,16 @@
 #include "logic/presets/dcruniversal.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
     QTemporaryDir tmp;
     QString saved;
 };
+
+// Writes down the signals of one runner in the order of their arrival.
+struct SignalLog
+{
+    explicit SignalLog(Zos::ScriptRunner &runner)
+    {
+        QObject::connect(&runner, &Zos::ScriptRunner::failed, &context, [this](const QString &reason) {
+            names << QStringLiteral("failed");
+            reasons << reason;
+        });
+        QObject::connect(&runner, &Zos::ScriptRunner::succeeded, &context,
+                         [this] { names << QStringLiteral("succeeded"); });
+        QObject::connect(&runner, &Zos::ScriptRunner::finished, &context, [this](int errCode) {
+            names << QStringLiteral("finished");
+            codes << errCode;
+        });
+    }
+    QStringList names;
+    QStringList reasons;
+    QList<int> codes;
+    QObject context; // last, so that the connections end before the lists do
+};
+
+// A job, its name in the stop's line and the code it ends with when nothing stops it.
+struct HeadlessJob
+{
+    std::function<void(Zos::ScriptRunner &)> job;
+    const char *name;
+    int code;
+};
+
+std::vector<HeadlessJob> headlessJobs()
+{
+    return {
+        {[](Zos::ScriptRunner &r) { r.dumpSpeakerLibraryIndex(QStringLiteral("lib")); },
+         "the index dump", 0},
+        {[](Zos::ScriptRunner &r) { r.runWbxForge(QStringLiteral("src")); }, "the package forge", 2},
+        {[](Zos::ScriptRunner &r) { r.runScriptedQem(QStringLiteral("design.json"), QString()); },
+         "the design run", 1},
+        {[](Zos::ScriptRunner &r) { r.printFileSuffixes(); }, "the suffix listing", 0},
+    };
+}
 
 } // namespace
 
@@ -167,24 +214,59 @@
     EXPECT_EQ(spy.at(3).at(0).toInt(), 0);
 }
 
+TEST(ScriptRunner, AFailingJobGivesItsReasonInOneLineBeforeItsCode)
+{
+    Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
+    for (const auto &j : headlessJobs()) {
+        SCOPED_TRACE(j.name);
+        Zos::ScriptRunner runner(repository);
+        int asked = 0;
+        runner.setStopCheck([&asked] {
+            ++asked;
+            return false;
+        });
+        SignalLog log(runner);
+        j.job(runner);
+        ASSERT_EQ(log.codes.size(), 1);
+        EXPECT_EQ(log.codes.first(), j.code);
+        EXPECT_EQ(log.names.last(), QStringLiteral("finished"));
+        EXPECT_EQ(log.reasons.isEmpty(), j.code == 0);
+        for (const QString &reason : log.reasons) {
+            EXPECT_FALSE(reason.trimmed().isEmpty());
+            EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+        }
+        if (j.code != 0)
+            EXPECT_FALSE(log.names.contains(QStringLiteral("succeeded")));
+        // Asked before the job starts and at least once more, but never answered yes.
+        EXPECT_GE(asked, 2);
+        EXPECT_FALSE(runner.stopReported());
+    }
+}
+
+TEST(ScriptRunner, TheSuffixListingIsOneIndentedJsonObject)
+{
+    Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
+    Zos::ScriptRunner runner(repository);
+    SignalLog log(runner);
+    testing::internal::CaptureStdout();
+    runner.printFileSuffixes();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(printed));
+    ASSERT_TRUE(document.isObject()) << printed;
+    EXPECT_FALSE(document.object().isEmpty());
+    // The indented form ends with one line end, so this covers the end of the text too.
+    EXPECT_EQ(printed, document.toJson(QJsonDocument::Indented).toStdString());
+    // It writes no file, so there is no success to announce.
+    EXPECT_EQ(log.names.join(' '), QStringLiteral("finished"));
+}
+
 // A stop asked before a job starts it not; one that came during a job ends it with the stop's code and a line
 // naming the job, whatever the job's own end. (The request is process-wide and never made here, so the stop
 // code is 128 + 0.)
 TEST(ScriptRunner, AStopBeforeOrDuringAJobIsReportedWithItsLine)
 {
     Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
-    const struct
-    {
-        std::function<void(Zos::ScriptRunner &)> job;
-        const char *name;
-    } jobs[] = {
-        {[](Zos::ScriptRunner &r) { r.dumpSpeakerLibraryIndex(QStringLiteral("lib")); }, "the index dump"},
-        {[](Zos::ScriptRunner &r) { r.runWbxForge(QStringLiteral("src")); }, "the package forge"},
-        {[](Zos::ScriptRunner &r) { r.runScriptedQem(QStringLiteral("design.json"), QString()); },
-         "the design run"},
-        {[](Zos::ScriptRunner &r) { r.printFileSuffixes(); }, "the suffix listing"},
-    };
-    for (const auto &j : jobs) {
+    for (const auto &j : headlessJobs()) {
         for (const int from : {0, 1}) {
             SCOPED_TRACE(std::string(j.name) + (from ? " during" : " before"));
             Zos::ScriptRunner runner(repository);
@@ -195,6 +277,7 @@
             runner.setStopCheck([&asked, from] { return asked++ >= from; });
             QSignalSpy finished(&runner, &Zos::ScriptRunner::finished);
             QSignalSpy failed(&runner, &Zos::ScriptRunner::failed);
+            QSignalSpy succeeded(&runner, &Zos::ScriptRunner::succeeded);
             testing::internal::CaptureStdout();
             j.job(runner);
             // Fetched before any ASSERT can leave the test, since an early return would keep
@@ -209,8 +292,11 @@
                       QStringLiteral("Stopped %1 %2")
                           .arg(QLatin1String(from ? "after" : "before"), QLatin1String(j.name)));
             EXPECT_TRUE(runner.stopReported());
-            if (from == 0)
+            if (from == 0) {
                 EXPECT_EQ(printed, "") << "a job stopped before it starts prints nothing";
+                EXPECT_EQ(failed.count(), 1) << "only the stop itself is reported";
+                EXPECT_EQ(succeeded.count(), 0);
+            }
         }
     }
 }
